Full screen always opens on the primary screen. If the window sits on a second monitor, the pictures jump to another display. If the system reserves the left or top edge of the screen, the full-screen window overlaps that edge and leaves a gap on the opposite side.

Full screen should fill the available area of the screen that holds most of the window, or of the primary screen if the window is on none. On leaving, the window should return to its saved place, or be centred on the primary screen if that place is no longer on any screen.

When `switchFullScreen(true)` goes ahead, it saves `geometry()` in `m_restoreRect`, drops the minimum size to zero and then asks `QGuiApplication::primaryScreen()` for its `availableGeometry()`. The window's own position has no part in that choice. On a desk with two monitors, a viewer kept on the second one leaves it as soon as the user asks for full screen.

There is a second fault in the same call. `setGeometry(0, 0, work.width(), work.height())` takes only the size of the work area and throws away its origin. That is correct only while the available area starts at 0, 0. With a task bar on the left or at the top, the window has the right size but is in the wrong place.

Some values make this concrete. Take a primary screen of 1920 by 1080 with 40 pixels reserved at the bottom, and a second screen to its right whose available area is 2560 by 1400 at 1920, 0. A window at 2200, 150 with size 1200 by 800 goes to 0, 0 with size 1920 by 1040 today. With the new lines it goes to 1920, 0 with size 2560 by 1400. On a single 1920 by 1080 screen with 60 pixels reserved on the left, today's result is 0, 0 with size 1860 by 1080, which covers the bar and leaves 60 pixels free on the right. The new result is 60, 0 with the same size.

To pick the screen, I compare how many pixels of the window lie on each one and take the largest share. Asking for the screen under the window's centre would be shorter, but the centre can fall in a gap between monitors of different heights while part of the window is still on one of them. The overlap also handles a window that straddles two screens: at x 1500 with width 1000, 420 columns are on the first screen and 580 on the second, so the second wins if both cover the window's full height. A tie goes to the screen that Qt lists first, because the comparison is strict.

The overlap is measured against `geometry()` of the screen, not its available area. A window lying partly under a task bar is still on that screen, so the reserved strip should count. The available area matters only afterwards, as the rect to fill. I pass that rect to `setGeometry` whole, which settles the origin fault with the same call. The product of width and height is computed as `qint64`, so the size of a desktop is no concern.

`m_restoreRect` is already set when the screen is chosen, so I use it instead of reading `geometry()` again. If the window overlaps no screen at all, the lookup returns null and the primary screen is used, as it is today. That keeps entry defined for a window that has been placed outside the desktop.

Going full screen on a second monitor makes the way back more delicate. The saved rect can now belong to the very screen that shows the pictures, and that screen can be unplugged in the meantime. Restoring the rect blindly would then put a frameless window where nobody can reach it. On leaving, I therefore check the saved rect with the same lookup and use it unchanged while any part of it is on a screen. A partly visible window is left alone, since the user may have put it there on purpose.

When the rect is on no screen, it keeps its size and is centred in the primary screen's available area. The saved rect from the example, 2200, 150 with size 1200 by 800, becomes 360, 120 with the same size if only the first screen remains. If the window is larger than that area, centring alone would push its top left corner out of view, so I clamp the left and top to the area's own. The controls at the top then stay reachable, and the excess runs off to the right and bottom. The minimum size is still restored first, so the moved rect is set under the same limit as before.

The lookup and the correction need no state of the window, so they are functions in an unnamed namespace, and the class declaration stays as it is. `switchFullScreen(false)` is called from several other parts of the main window, and those calls need no change. The comment that promises the exact rect on leaving needs its condition spelled out, because it no longer holds for a screen that has gone.

A test should pin that, on one screen, full screen equals the available geometry including its origin, and that leaving gives back the same rect for a window that is on the screen. A window moved wholly outside the desktop before entering should fill the primary screen and come back centred there, which covers the fallback without a second monitor. The choice between two screens needs a platform configured with two, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Placing the panes for each split mode, the window's own layout on resize, and full screen.
+// Placing the panes for each split mode, the window's own layout on resize, and full screen on
+// the screen the window is on.
 #include "kestromainwidget.h"
 
 #include "archivepanel.h"
@@ -15,6 +16,47 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// How many pixels of the window lie on the screen.
+qint64 sharedPixels(const QRect &window, const QScreen *screen)
+{
+    const QRect shared = window.intersected(screen->geometry());
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds the largest part of the window; null when the window is on none.
+QScreen *screenHolding(const QRect &window)
+{
+    QScreen *holding = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 pixels = sharedPixels(window, screen);
+        if (pixels > most) {
+            most = pixels;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+// Where a window saved at this rect can go back to: the rect itself while any of it is on a
+// screen, else the same size in the middle of the primary screen.
+QRect reachableRect(const QRect &saved)
+{
+    if (screenHolding(saved))
+        return saved;
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect moved = saved;
+    moved.moveCenter(work.center());
+    // A window larger than the work area keeps its top left corner, with the controls, in view.
+    moved.moveTopLeft(QPoint(qMax(moved.left(), work.left()), qMax(moved.top(), work.top())));
+    return moved;
+}
+
+} // namespace
 
 
 void KestroMainWidget::layoutPlayWidgets(QPoint origin, QSize size)
@@ -152,16 +194,18 @@
         for (QWidget *widget : chrome)
             widget->hide();
         // The geometry and the minimum size are saved before either changes, so leaving full
-        // screen restores the exact rect.
+        // screen restores the exact rect, as long as a screen still shows some of it.
         m_restoreRect = geometry();
         // The window's minimum size is for its controls; without them the pictures may fill a
         // work area smaller than that.
         m_restoreMinimumSize = minimumSize();
         setMinimumSize(0, 0);
-        const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-        // The window fills the primary screen's available area, which leaves out what the system
-        // reserves, such as a task bar.
-        setGeometry(0, 0, work.width(), work.height());
+        const QScreen *screen = screenHolding(m_restoreRect);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        // The window fills the available area of the screen it is on, which leaves out what the
+        // system reserves, such as a task bar. The area need not start at the screen's corner.
+        setGeometry(screen->availableGeometry());
     } else {
         m_isFullScreen = false;
         for (HWPlayWidget *pane : panes())
@@ -171,7 +215,8 @@
         // The minimum size is restored before the geometry, so the saved rect is set under the
         // same limit it was saved under.
         setMinimumSize(m_restoreMinimumSize);
-        setGeometry(m_restoreRect);
+        // The screen the window came from may have been unplugged since.
+        setGeometry(reachableRect(m_restoreRect));
     }
     layoutWindow();
 }
